A plug-in that works in stages has to make many calcman calls. It adds its stages one at a time, AdvanceCalcStage answers true even after the user has aborted, and HideCalcProgress gives no result.

Please add four host functions:
- calcman.StartCalcStages (title, stages, show bar, estimate) opens the progress window with a whole list of stages, one name per line.
- calcman.AddCalcStages adds such a list on its own.
- calcman.NextCalcStage goes on to the next stage, or returns false and stays put once the calculation has been aborted.
- calcman.FinishCalcStages hides the window and says whether the calculation got through without an abort.

The existing functions must keep their behaviour.

The stage support today is a set of single steps. AddCalcStage takes one string and hands it to AddStage as one stage, so a plug-in with six stages makes six host calls. Its row has kArgHandle as its List, so each of those calls probably also needs its own argument list. That is a lot of ceremony for something the plug-in usually knows in full before it starts.

The larger gap is abort handling. AdvanceCalcStage checks that a project is there and that IsInit holds, then calls AdvanceStage and sets true. It never looks at the abort state. A plug-in that trusts the result walks through its remaining stages after the user has asked it to stop, unless it remembers to call IsAborted or check the result of SetCalcProgress separately. At the end it is no better, because the HideCalcProgress row has the style NoRval and so carries no answer about how the calculation ended.

I don't want to fix this by changing AdvanceCalcStage. Plug-ins may already read its true as "the call worked", and false on an abort would look to them like a failure. AddCalcStage has the same constraint: a line break inside its argument belongs to one stage name today, and splitting it would change what an existing plug-in gets. New names beside the old ones leave both contracts alone.

For the list format I choose one string with one stage per line. The host functions here already take strings, so no new argument type is needed. A comma or a semicolon would be a poor separator, since a stage name is text for people and may well contain either. A line break has no sensible place inside a stage name.

The splitting goes into a helper, AddStages, that both list functions share. It takes a string_view and cuts off one line at a time. It drops a carriage return at the end of a line, because text written on Windows often has one, and it skips empty lines. Skipping them means that a trailing line break adds no nameless stage, and an empty list simply adds nothing. Spaces stay as they are, because AddCalcStage does not trim its argument either.

Take the text "Carve\r\nSmooth\n\nExport". Passed to AddCalcStage, now or afterwards, it reaches AddStage whole, as a single stage with line breaks in its name. Passed to AddCalcStages, it gives three AddStage calls, with Carve, Smooth and Export in that order. The carriage return after Carve is gone and the empty third line is skipped.

Each name is passed to AddStage through a temporary std::string, because a view into the middle of the text has no terminating null. The temporary dies at the end of the statement, so AddStage must copy the name. It almost certainly does, because AddCalcStage already passes c_str() of a string that it receives only by reference for the length of the call. That is worth a glance in CCalcThread.

StartCalcStages calls StartProgress first and AddStages second. If StartProgress clears old stages, which seems likely, the reverse order would lose the new ones. I still have to confirm that in CCalcThread. I leave out a grid variant on purpose, since a plug-in that opens its window with StartCalcProgressGrid can follow it with AddCalcStages and have its whole list in two calls.

The test for an abort already exists in IsAborted, as IsBusy together with IsAborted on the calculation thread. The busy half matters, because an abort flag left over from an earlier run must not count while the project is idle. I need the same condition in two more places, so I move it into CalcAborted and let IsAborted call it. The two calls stay in the same order, so its answer does not change.

NextCalcStage needs the same checks as AdvanceCalcStage, including the failure "project is not initialised". Rather than copy that body, I turn it into AdvanceStageCommand, with the function name and a stopOnAbort flag as parameters. AdvanceCalcStage passes false, which skips the new test, so it still calls AdvanceStage and sets true. NextCalcStage passes true. Its row takes the same style and texts as the AdvanceCalcStage row, since the two functions go through the same body.

Suppose the user aborts during the second of three stages. AdvanceCalcStage moves to the third stage and sets true, before and after this work. NextCalcStage finds CalcAborted true, sets false and does not call AdvanceStage, so the window keeps showing the stage where the work stopped. If nothing is running, CalcAborted is false, and NextCalcStage advances and sets true just as AdvanceCalcStage does.

FinishCalcStages reads the abort state before it calls HideProgress. I don't want the answer to depend on whether hiding the window touches that state. It hides the window in both cases, so a plug-in can leave its loop on a false from NextCalcStage and still finish with this one call. An abort that arrives during the last stage shows up here too, where no further NextCalcStage would catch it. A plug-in that only wants the window gone still has HideCalcProgress.

The new functions also need rows in kRows, or no plug-in could reach them. I place each next to its relative, which shifts the later rows. The functions are probably looked up by name, so their position should not matter, but I should check that nothing indexes the table and that no test fixes its length. The comment at the top of the file should also describe the short sequence, since that is where a plug-in author's question would lead.

Tests should pin down the splitting first: order, a carriage return, an empty line in the middle, a trailing line break and an empty text. Then they should abort a running calculation and check that NextCalcStage gives false without moving on, while AdvanceCalcStage still gives true and moves. FinishCalcStages needs one case with an abort and one without, both checking that the window is hidden. A last case should call NextCalcStage while the project is idle and expect true.

@@ -1,7 +1,15 @@
 // The named host functions of the family "calcman": scripts on the
 // calculation thread, busy and abort, the progress window and its stages,
 // the progress-grid map and the completion and abort callbacks.
+//
+// A plug-in that works in stages needs three calls: StartCalcStages opens the
+// window with the whole list of stages, NextCalcStage stands between two
+// stages and tells the plug-in when to stop, and FinishCalcStages hides the
+// window and tells whether the calculation got through. With a progress grid,
+// StartCalcProgressGrid and AddCalcStages take the place of StartCalcStages.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/CM4TRApp.h"
 #include "project/calllist/HostFn_Common.h"
@@ -10,6 +18,30 @@
 
 namespace
 {
+// Whether the calculation that runs now has been aborted. An idle thread has
+// nothing to abort, whatever its last calculation left behind.
+bool CalcAborted(CCalcThread& calc)
+{
+    return calc.IsBusy() && calc.IsAborted();
+}
+
+// Adds one stage for each line of stages, in their order. A line may end in
+// "\n" or "\r\n"; empty lines are skipped, so that a line break at the end of
+// the text adds no stage without a name.
+void AddStages(CCalcThread& calc, std::string_view stages)
+{
+    while (!stages.empty())
+    {
+        const std::size_t end = stages.find('\n');
+        std::string_view line = stages.substr(0, end);
+        stages.remove_prefix(end == std::string_view::npos ? stages.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            calc.AddStage(std::string(line).c_str());
+    }
+}
+
 // A function without a result on the project's calculation thread: true
 // once op has run.
 template <typename Op> bool CalcCommand(const char* name, CVar* pRval, CVar* pArgs, Op&& op)
@@ -42,7 +74,7 @@
 // loop learns that it must stop. Nothing is aborted while the project is idle.
 constexpr HostFuncProc qelfunc_calcman_IsAborted =
     HostFn_ProjectOp<"calcman.IsAborted", HostFnEntry::DefaultFalse,
-                     [](CMapGroup& group) { return group.Calc().IsBusy() && group.Calc().IsAborted(); }>;
+                     [](CMapGroup& group) { return CalcAborted(group.Calc()); }>;
 
 bool qelfunc_calcman_Abort(CVar* pRval, CVar* pArgs)
 {
@@ -66,6 +98,17 @@
                         bool estimate)
                      { group.Calc().StartProgressGrid(title.c_str(), palette, showBar, estimate); }>;
 
+// The progress window together with its stages, one name per line of stages.
+constexpr HostFuncProc qelfunc_calcman_StartCalcStages =
+    HostFn_ProjectOp<"calcman.StartCalcStages", HostFnEntry::DefaultFalse,
+                     [](CMapGroup& group, const std::string& title, const std::string& stages, bool showBar,
+                        bool estimate)
+                     {
+                         // The window first: the stages belong to it.
+                         group.Calc().StartProgress(title.c_str(), showBar, estimate);
+                         AddStages(group.Calc(), stages);
+                     }>;
+
 constexpr HostFuncProc qelfunc_calcman_SetCalcTitle =
     HostFn_ProjectOp<"calcman.SetCalcTitle", HostFnEntry::DefaultFalse,
                      [](CMapGroup& group, const std::string& title)
@@ -76,16 +119,40 @@
                      [](CMapGroup& group, const std::string& stage)
                      { group.Calc().AddStage(stage.c_str()); }>;
 
-bool qelfunc_calcman_AdvanceCalcStage(CVar* pRval, CVar* pArgs)
-{
-    CHostFnFrame f("calcman.AdvanceCalcStage", pRval, pArgs);
+// Several stages in one call, one name per line. AddCalcStage takes its text
+// as a single name, line breaks included.
+constexpr HostFuncProc qelfunc_calcman_AddCalcStages =
+    HostFn_ProjectOp<"calcman.AddCalcStages", HostFnEntry::DefaultFalse,
+                     [](CMapGroup& group, const std::string& stages)
+                     { AddStages(group.Calc(), stages); }>;
+
+// Goes on to the next stage. With stopOnAbort, an aborted calculation stays
+// at its stage and the result is false.
+bool AdvanceStageCommand(const char* name, CVar* pRval, CVar* pArgs, bool stopOnAbort)
+{
+    CHostFnFrame f(name, pRval, pArgs);
     CMapGroup* pGroup = f.ProjectIf(f.Enter(false));
     if (!pGroup)
         return false;
     if (!pGroup->IsInit())
         return f.Fail("project is not initialised");
+    if (stopOnAbort && CalcAborted(pGroup->Calc()))
+        return f.Set(false);
     pGroup->Calc().AdvanceStage();
     return f.Set(true);
+}
+
+// True even when the calculation has been aborted: plug-ins read the result
+// as the success of the call.
+bool qelfunc_calcman_AdvanceCalcStage(CVar* pRval, CVar* pArgs)
+{
+    return AdvanceStageCommand("calcman.AdvanceCalcStage", pRval, pArgs, false);
+}
+
+// The step between two stages and the abort test in one call.
+bool qelfunc_calcman_NextCalcStage(CVar* pRval, CVar* pArgs)
+{
+    return AdvanceStageCommand("calcman.NextCalcStage", pRval, pArgs, true);
 }
 
 bool qelfunc_calcman_SetCalcProgress(CVar* pRval, CVar* pArgs)
@@ -107,6 +174,18 @@
     return CalcCommand("calcman.HideCalcProgress", pRval, pArgs,
                        [](CCalcThread& calc) { calc.HideProgress(); });
 }
+
+// Hides the progress window, aborted or not; true when the calculation got
+// through without an abort.
+constexpr HostFuncProc qelfunc_calcman_FinishCalcStages =
+    HostFn_ProjectOp<"calcman.FinishCalcStages", HostFnEntry::DefaultFalse,
+                     [](CMapGroup& group)
+                     {
+                         // Read first: the answer must not depend on what hiding does.
+                         const bool completed = !CalcAborted(group.Calc());
+                         group.Calc().HideProgress();
+                         return completed;
+                     }>;
 
 bool qelfunc_calcman_ProgMapInit(CVar* pRval, CVar* pArgs)
 {
@@ -166,10 +245,19 @@
     {.Name = "calcman.StartCalcProgressGrid", .Fn = qelfunc_calcman_StartCalcProgressGrid,
      .Impl = "qelfunc_calcman_StartCalcProgressGrid", .Style = RvalStyle::Data,
      .RvalText = "cannot retrieve rval data", .List = kArgHandle},
+    {.Name = "calcman.StartCalcStages", .Fn = qelfunc_calcman_StartCalcStages,
+     .Impl = "qelfunc_calcman_StartCalcStages", .Style = RvalStyle::Data,
+     .RvalText = "cannot retrieve rval data", .List = kArgHandle},
     {.Name = "calcman.AddCalcStage", .Fn = qelfunc_calcman_AddCalcStage, .Impl = "qelfunc_calcman_AddCalcStage",
      .Style = RvalStyle::Data, .RvalText = "cannot retrieve rval data", .List = kArgHandle},
+    {.Name = "calcman.AddCalcStages", .Fn = qelfunc_calcman_AddCalcStages,
+     .Impl = "qelfunc_calcman_AddCalcStages", .Style = RvalStyle::Data,
+     .RvalText = "cannot retrieve rval data", .List = kArgHandle},
     {.Name = "calcman.AdvanceCalcStage", .Fn = qelfunc_calcman_AdvanceCalcStage,
      .Impl = "qelfunc_calcman_AdvanceCalcStage", .Style = RvalStyle::Early, .RvalText = "cannot retrieve rval data",
+     .ServiceText = "cannot retrieve group handle", .SetText = "cannot retrieve rval data"},
+    {.Name = "calcman.NextCalcStage", .Fn = qelfunc_calcman_NextCalcStage,
+     .Impl = "qelfunc_calcman_NextCalcStage", .Style = RvalStyle::Early, .RvalText = "cannot retrieve rval data",
      .ServiceText = "cannot retrieve group handle", .SetText = "cannot retrieve rval data"},
     {.Name = "calcman.SetCalcProgress", .Fn = qelfunc_calcman_SetCalcProgress,
      .Impl = "qelfunc_calcman_SetCalcProgress", .Style = RvalStyle::Data, .RvalText = "cannot retrieve rval data",
@@ -178,6 +266,9 @@
      .Style = RvalStyle::Data, .RvalText = "cannot retrieve rval data", .List = kArgHandle},
     {.Name = "calcman.HideCalcProgress", .Fn = qelfunc_calcman_HideCalcProgress,
      .Impl = "qelfunc_calcman_HideCalcProgress", .Style = RvalStyle::NoRval},
+    {.Name = "calcman.FinishCalcStages", .Fn = qelfunc_calcman_FinishCalcStages,
+     .Impl = "qelfunc_calcman_FinishCalcStages", .Style = RvalStyle::Data,
+     .RvalText = "cannot retrieve rval data"},
     {.Name = "calcman.ProgMapInit", .Fn = qelfunc_calcman_ProgMapInit, .Impl = "qelfunc_calcman_ProgMapInit",
      .Style = RvalStyle::Early, .RvalText = "cannot set rval data", .List = kArgHandle, .SetText = "cannot set rval"},
     {.Name = "calcman.ProgMapFree", .Fn = qelfunc_calcman_ProgMapFree, .Impl = "qelfunc_calcman_ProgMapFree",
